The combined AC table in `ippiDecodeHuffmanSpec` should give code and value at once wherever both fit in `ippDecodeRunBits` bits. Today it does so only for codes of up to 8 bits. A 9-bit code with a 1-bit value, or a 10-bit code for a run of sixteen zeros, fits the ten index bits exactly, yet its entries say that the bits do not suffice. The kernels then have to look such symbols up the longer way for no reason. Please cover these codes too. Entries for codes of up to 8 bits must keep their present contents, and symbols that do not fit must still read 0.

`aRun` is indexed by the next `ippDecodeRunBits` bits, which is 10, and an entry packs the value, the positions to advance and the bits used. An entry of 0 means that the bits do not suffice. That meaning depends on the table being complete: a zero should appear only where code and value together need more than ten bits, or where the bits begin no code.

The present `FillRunTable` does not achieve that. It walks the 256 entries of `aFast` and skips every entry that is 0. `AssignCodes` writes `aFast` only under `nLength <= 8`, so a code of 9 or 10 bits never appears there. The function takes its lengths and symbols from a table that has already lost the longer codes, and its own comment admits this with the remark about up to 8 bits.

Two kinds of symbol are affected. A symbol of size 0 carries no value, so its code fits with 9 or 10 bits; that covers the end of block and the run of sixteen zeros. A symbol of size 1 fits with a 9-bit code, because 9 + 1 is exactly 10. Any larger size behind a 9-bit code exceeds the index, and so does any value behind a 10-bit code.

Take the 9-bit code 111110110 with symbol 0x81, which means a run of 8 and a size of 1. Its first eight bits are 11111011, index 251 of `aFast`, and that entry is 0 because the code is too long for it. `FillRunTable` steps over it, so `aRun[1004]` and `aRun[1005]` both stay 0. With the new lines, raw value 0 puts -1, an advance of 9 and 10 bits into entry 1004, which is 0xFFFF090A. Raw value 1 puts 0x0001090A into entry 1005.

The second example is the 10-bit code 1111111010 with symbol 0xF0. Its leading eight bits give index 254 of `aFast`, which is again 0, so `aRun[1018]` is 0 today. The new lines store an advance of 16 and 10 bits there, which is 0x100A. Only one entry belongs to this code, because it uses the whole index.

The obvious small fix would be to keep the walk over `aFast` and add a second pass for lengths 9 and 10. I don't want that, because the entry format would then be produced in two places for one table. Widening `aFast` is no option either: its size belongs to the declared structure, and other code probably indexes it with eight bits. The canonical description is already in the spec when `FillRunTable` runs. `aMinCode`, `aMaxCode` and `aValueIndex` give the codes of each length, and `aValues` gives their symbols. Walking lengths 1 to `ippDecodeRunBits` over these arrays treats short and long codes alike.

A length without codes needs no special test in that walk. Its greatest code is -1 and its minimum code is 0, so the loop from minimum to maximum does not run at all. The arrays are declared with 18 elements and describe lengths 1 to 16, so I add a `static_assert` that `ippDecodeRunBits` is at most 16. The old requirement that it be at least 8 came from the shift by `kBits - 8`, and it goes away together with that shift.

Filling the entries becomes simpler if I treat code and raw value as one longer prefix. For a code of `nLength` bits and a value of `nSize` bits, the prefix is the code shifted left by `nSize` with the raw value below it, and it has `nLength + nSize` bits. Every index that begins with this prefix gets the same entry. `aFast` is filled by the same rule with the plain code as the prefix and eight index bits, so one helper, `FillPrefix`, serves both tables. It shifts by the number of free bits, which is never negative because both callers check the length beforehand.

The existing `Code` structure already answers what I need to know about a symbol: `Run`, `Size`, `Bits`, and `IsEnd`, which tells an end of block from the run of sixteen. Today it is declared behind the spec functions, next to the lookups. Moving it to the top of the first unnamed namespace lets the run table use it without a second copy of the nibble arithmetic. Its members stay the same, so the lookup code that builds and reads `Code` values is not affected. Only its comment becomes more general, since it no longer speaks only of the index bits of the lookups.

Entries for codes of up to 8 bits come out identical. Take a 2-bit code 00 with symbol 0x01. Today raw value 0 owns 128 entries from 0 to 127 with the value -1, an advance of 1 and 3 bits, and raw value 1 owns entries 128 to 255 with the value 1. Under the new lines the prefixes are 000 and 001 with 3 bits each, so seven bits are free and the same ranges get the same words. For size 0 the advance remains 16 for run 15 and 64 for any other run, with the code length in the low byte.

Symbols that do not fit are left alone: if `code.Bits()` exceeds the index width, `FillRunEntries` returns without writing. The entries then keep the zeros from `ClearSpec`, which is why `ippDecodeHuffmanSpecFill` must go on clearing first. Its comment says that `FillRunTable` reads unfilled entries as zero, which is no longer how the function works, so I reword it to say that the entries no code fills have to stay 0. Over-full code lengths still make `AssignCodes` fail before the run table is built, and the table is cleared as before.

Building the table stays cheap. There are at most 256 codes in total, and since no code is a prefix of another, no entry of `aRun` is written twice. At most 1024 words are stored, however the lengths are distributed. The benefit lies in decoding, where a nonzero entry spares the separate steps for code and value. How much that saves depends on how often a picture uses these symbols, and I make no claim about it.

What remains to be checked is how the kernels consume `aRun`. They probably take the number of bits from the low byte and the advance from the next byte without assuming a code of at most 8 bits, since an entry today can already use all ten bits, for instance an 8-bit code with a 2-bit value. No new kind of entry arises: all fields stay within the values that short codes already produce. Decoded coefficients should therefore be the same whether a symbol comes from this table or from the longer lookup.

A test should build a table that contains 9-bit and 10-bit codes and pin down the two examples above, including both signs of the 1-bit value. It should also check that a 9-bit code with size 2 and a 10-bit code with size 1 still read 0. The strongest check goes over all 1024 indices, decodes each one bit by bit from the counts and values, and compares the result with the entry, because that covers short codes, long codes and unused prefixes together. A table with over-full lengths should still come back with every `aRun` entry at 0.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// A code by its length and its symbol; a length of 0 where there is none.
+struct Code {
+    std::uint32_t nLength = 0;
+    std::uint32_t nSymbol = 0;
+
+    std::uint32_t Run() const { return nSymbol >> 4; }
+    std::uint32_t Size() const { return nSymbol & 15; }
+    std::uint32_t Bits() const { return nLength + Size(); } // with those of the value
+    // A size of 0 with run 15 is the run of sixteen zeros; any other size-0 symbol ends the block.
+    bool IsEnd() const { return Size() == 0 && Run() != 15; }
+};
 
 // A value of nSize bits, 1 or more (T.81 F.2.2.1).
 std::int32_t ValueOf(std::uint32_t nRaw, std::uint32_t nSize) {
@@ -25,6 +37,15 @@
     // it is negative, nRaw - 2^nSize + 1. For nSize 3, nRaw 5 gives 5 and nRaw 2 gives 2 - 8 + 1 =
     // -5. An nSize of 0 would make the shift count negative, so callers must not pass it.
     return nRaw >> (nSize - 1) != 0 ? nValue : nValue - (1 << nSize) + 1;
+}
+
+// Writes nEntry to all places of a table whose index of nIndexBits bits begins with the nBits bits of nPrefix.
+void FillPrefix(std::uint32_t* pTable, std::uint32_t nIndexBits, std::uint32_t nPrefix, std::uint32_t nBits,
+                std::uint32_t nEntry) {
+    // The bits behind the prefix are free, so it owns 2^nFree entries in a row. With 8 index bits the
+    // 3-bit prefix 010 fills entries 64 to 95. nBits must not exceed nIndexBits.
+    const std::uint32_t nFree = nIndexBits - nBits;
+    std::fill_n(pTable + (nPrefix << nFree), 1u << nFree, nEntry);
 }
 
 // Canonical codes (T.81 C.2 and F.2.2.3). False when the lengths over-fill the code space.
@@ -49,11 +70,11 @@
         for (std::int32_t i = 0; i < nCount; ++i, ++nCode, ++nIndex) {
             huffman.aValues[nIndex] = pValues[nIndex];
             if (nLength <= 8) {
-                const auto nEntry = static_cast<std::uint32_t>(nLength << 16 | pValues[nIndex]);
-                // aFast is indexed by the next 8 bits, and a code of nLength bits owns the
-                // 2^(8-nLength) entries that begin with it; the 3-bit code 010 fills entries 64 to
-                // 95. nLength is at least 1, so an entry that holds a code is never 0.
-                std::fill_n(huffman.aFast + (nCode << (8 - nLength)), 1 << (8 - nLength), nEntry);
+                // aFast is indexed by the next 8 bits. nLength is at least 1, so an entry that
+                // holds a code is never 0.
+                const auto nBits = static_cast<std::uint32_t>(nLength);
+                FillPrefix(huffman.aFast, 8, static_cast<std::uint32_t>(nCode), nBits,
+                           nBits << 16 | pValues[nIndex]);
             }
         }
         huffman.aMaxCode[nLength] = nCode - 1;
@@ -70,41 +91,38 @@
     huffman.aMaxCode[17] = 0x7FFFFFFF;
 }
 
-// The AC coefficients that ippDecodeRunBits bits hold whole: code (here of up to 8 bits) and value. Each code
-// fills the entries that begin with it.
+// The entries of aRun that begin with one code, nCode. They stay at 0 where its value does not fit with it.
+void FillRunEntries(ippiDecodeHuffmanSpec& huffman, const Code& code, std::uint32_t nCode) {
+    constexpr std::uint32_t kBits = ippDecodeRunBits;
+    if (code.Bits() > kBits)
+        return;
+    if (code.Size() == 0) {
+        // With size 0 there is no value: run 15 advances sixteen positions and any other run ends
+        // the block with an advance of 64. The low byte holds the code length alone.
+        const std::uint32_t nAdvance = code.IsEnd() ? 64 : 16;
+        FillPrefix(huffman.aRun, kBits, nCode, code.nLength, nAdvance << 8 | code.nLength);
+        return;
+    }
+    // The code and each raw value behind it make one longer prefix. For a 9-bit code of symbol 0x81,
+    // raws 0 and 1 hold -1 and 1, each with an advance of 9 and all 10 bits used.
+    for (std::uint32_t nRaw = 0; nRaw < 1u << code.Size(); ++nRaw) {
+        const auto nValue = static_cast<std::uint32_t>(ValueOf(nRaw, code.Size()));
+        FillPrefix(huffman.aRun, kBits, nCode << code.Size() | nRaw, code.Bits(),
+                   nValue << 16 | (code.Run() + 1) << 8 | code.Bits());
+    }
+}
+
+// The AC coefficients that ippDecodeRunBits bits hold whole, code and value. The codes come from the arrays by
+// length and not from aFast, which lacks those of more than 8 bits.
 void FillRunTable(ippiDecodeHuffmanSpec& huffman) {
-    constexpr std::uint32_t kBits = ippDecodeRunBits;
-    for (std::uint32_t nFirst = 0; nFirst < 256;) {
-        const std::uint32_t nFast = huffman.aFast[nFirst];
-        if (nFast == 0) {
-            ++nFirst;
-            continue;
-        }
-        const std::uint32_t nLength = nFast >> 16;
-        // The low 8 bits of an aFast entry are the symbol: its high nibble is the run of zeros and
-        // its low nibble is the size of the value.
-        const std::uint32_t nRun = nFast >> 4 & 15;
-        const std::uint32_t nSize = nFast & 15;
-        // These are the aRun entries whose top 8 bits equal nFirst, and the shift needs
-        // ippDecodeRunBits to be at least 8. aRun is not cleared here; entries that no code fills
-        // keep the zeros that ClearSpec left.
-        std::uint32_t* pEntries = huffman.aRun + (nFirst << (kBits - 8));
-        // All aFast entries of one code are equal, so the walk jumps past its whole span at once.
-        nFirst += 1u << (8 - nLength);
-        if (nSize == 0) {
-            // With size 0 there is no value: run 15 advances sixteen positions and any other run
-            // ends the block with an advance of 64. The low byte holds the code length alone.
-            std::fill_n(pEntries, 1u << (kBits - nLength), (nRun == 15 ? 16u : 64u) << 8 | nLength);
-        } else if (nLength + nSize <= kBits) {
-            // Here the code and its whole value fit, so each of the 2^nSize raw values owns nEach
-            // consecutive entries. For a 2-bit code of symbol 0x01, raws 0 and 1 hold -1 and 1,
-            // each with an advance of 1 and 3 bits used. Codes whose value does not fit leave
-            // their entries at 0.
-            const std::uint32_t nEach = 1u << (kBits - nLength - nSize);
-            for (std::uint32_t nRaw = 0; nRaw < 1u << nSize; ++nRaw, pEntries += nEach) {
-                const auto nValue = static_cast<std::uint32_t>(ValueOf(nRaw, nSize));
-                std::fill_n(pEntries, nEach, nValue << 16 | (nRun + 1) << 8 | (nLength + nSize));
-            }
+    static_assert(ippDecodeRunBits <= 16, "no code is longer than 16 bits");
+    for (std::int32_t nLength = 1; nLength <= ippDecodeRunBits; ++nLength) {
+        // A length without codes has a minimum of 0 and a maximum of -1, so its loop does not run.
+        const std::int32_t nMaxCode = huffman.aMaxCode[nLength];
+        std::int32_t nIndex = huffman.aValueIndex[nLength];
+        for (std::int32_t nCode = huffman.aMinCode[nLength]; nCode <= nMaxCode; ++nCode, ++nIndex) {
+            const Code code{static_cast<std::uint32_t>(nLength), huffman.aValues[nIndex]};
+            FillRunEntries(huffman, code, static_cast<std::uint32_t>(nCode));
         }
     }
 }
@@ -114,8 +132,8 @@
 IppStatus ippDecodeHuffmanSpecFill(const std::uint8_t* pBits, const std::uint8_t* pValues,
                                    ippiDecodeHuffmanSpec& huffman) noexcept {
     // The table is cleared first because AssignCodes writes only lengths that have codes, and
-    // FillRunTable reads unfilled entries as zero. It is cleared again on failure, so no partial
-    // codes remain.
+    // FillRunTable writes only entries that hold a code with its value; the others must stay 0.
+    // It is cleared again on failure, so no partial codes remain.
     ClearSpec(huffman);
     if (!AssignCodes(pBits, pValues, huffman)) {
         ClearSpec(huffman);
@@ -144,18 +162,6 @@
 namespace {
 
 constexpr std::uint32_t kIndices = 1u << ippLookupBits;
-
-// A code that the index bits hold; a length of 0 where they hold none.
-struct Code {
-    std::uint32_t nLength = 0;
-    std::uint32_t nSymbol = 0;
-
-    std::uint32_t Run() const { return nSymbol >> 4; }
-    std::uint32_t Size() const { return nSymbol & 15; }
-    std::uint32_t Bits() const { return nLength + Size(); } // with those of the value
-    // A size of 0 with run 15 is the run of sixteen zeros; any other size-0 symbol ends the block.
-    bool IsEnd() const { return Size() == 0 && Run() != 15; }
-};
 
 // Lengths without codes have the limit of the next shorter one, so that no code is found there.
 void FillCodes(const ippiDecodeHuffmanSpec& huffman, IppCodes& codes) {
